The tests reach the port's settings almost entirely through open, setBaudrate and setReadTimeout; configure has no coverage. Reconfiguring a device that is already open is an ordinary use, and a mistake there would go unnoticed. Please cover configure: raw settings regardless of what is on the line, discarding unread input, frame format, baud rate and time-out results matching those of open, the settings found at open still coming back on close, and failure on a closed port. Also check that open and configure report the system's error when the terminal refuses the new settings.

The header promises several things about configure: it builds fresh raw settings, discards unread input and applies the result at once. Those promises matter because a caller uses configure on a port that is already in service, with a history of earlier settings and possibly bytes in the queue. The present checks on raw mode sit directly after a call to open, so they say nothing about a direct call to configure. It is likely that open uses configure internally, but a test should not depend on that arrangement.

The first difficulty is that a naive check would prove nothing. If I open the port at 9600 and then call configure with 9600, the terminal already has the expected values, and a configure that did nothing at all would pass. Each check therefore needs a starting state that is clearly wrong, and the state has to be imposed from outside the port.

The Pty class is the natural place for that, because termios calls on the master act on the slave's settings. I give it a method, disturb, that switches on canonical mode, echo, signals, output processing and carriage return translation, adds CSTOPB, PARODD and CRTSCTS, sets the speed to B1200, and puts 4 and 3 into VMIN and VTIME. It also sets VINTR and VEOF to non-zero values, since the raw checks expect both to be 0.

The raw-mode checks in OpenGivesRaw8N1WithBlockingReads are exactly what configure needs as well. Copying them would leave two lists to keep in step, so I move them into expectRaw8N1, which takes the termios structure and the expected speed. The open test calls it with B9600 and loses none of its checks. The checks of the read time-out and of the bytes passing through stay where they are.

A concrete example shows the effect. The new test opens with 9600 baud, a 500 ms time-out, 7 data bits, 2 stop bits and odd parity, then calls disturb, which leaves B1200, VMIN 4, VTIME 3 and ICANON set. After configure(57600) the test expects B57600, VMIN 1, VTIME 0, CS8, no CSTOPB, no PARODD and no ICANON. With the present open-only check, a configure that kept the old stop bits or the old VMIN would go unnoticed; with the new test, it fails on the specific field.

The same test compares getUnderlying before and after configure. Reconfiguring is described as an operation on the open device, so the descriptor should be the same one. A version that silently closed and reopened the device could otherwise look correct from the settings alone.

Unread input gets its own test. The device sends "stale", the test waits until five bytes are available, and then it calls configure with a 100 ms time-out. The expected results are 0 from available and -1 from read. Next the device sends "new", and the test expects exactly those three bytes, which shows that the port still receives and that nothing older comes out in front. The wait before configure is necessary, because bytes written on the master arrive slightly later and could otherwise land after the discard.

For frame formats I run each case twice, once through open and once through configure, instead of writing a second table. The frame check reads g_lastApplied, because the pty driver does not keep the character size and the parity enable bit. That raises the same staleness problem: g_lastApplied would still hold the values from the preceding open. Since disturb also goes through the wrapped tcsetattr, it overwrites g_lastApplied with settings whose c_iflag is ICRNL and IXON. A configure that applied nothing then fails the comparison with IGNPAR, even for a format with no flags set.

The baud rate and time-out loops get a configure step in front of their existing open step. In the baud loop I check cfgetospeed and cfgetispeed as well as getBaudrate. That matters because getBaudrate probably reports 9600 for a speed outside its table, so B1200 left by disturb could pass as a correct 9600 if I relied on the read-back alone. In the time-out loop I reset back to 12345 before reading it, because getReadTimeout leaves its argument unchanged for a pair that no time-out gives, and an old correct value would hide that.

Closing after a reconfiguration is worth a separate test. The header says that close puts back the settings found at open, not those found at the last configure. The test calls configure twice with different formats before closing, then compares the local, input, output and control flags and all control characters with the state before open. An implementation that saved the settings anew on every configure would restore raw settings here and fail.

The refusal case needs help from the tcsetattr wrapper, because a healthy pty accepts these settings. I let the wrapper return -1 with a chosen errno while a RefuseSettings object exists. Tying this to an object's lifetime means that an early return from a failed assertion cannot leave the refusal active for later tests. The wrapper refuses before it records anything, so g_lastApplied keeps describing only settings that are passed on. Its comment has to mention this exception, as it currently says that every call is passed on.

With EIO refused, open must return false, leave the port closed with a descriptor of -1, and report EIO in both error and errorStr. For configure I open the port normally first, refuse the next settings, and expect false and EIO. The line must then still satisfy expectRaw8N1 at B9600. I do not assert whether the port stays open after a refused configure, because the header states the closed outcome only for open, and a test should not invent a rule.

I considered making tcsetattr fail by closing the master instead. That would change much more than the one call, since reads and the saved settings would be affected as well, and the resulting error would depend on the kernel's hang-up handling. Refusing at the wrapper keeps the failure precise and the expected errno unambiguous.

Finally, the closed-port test gains a call to configure next to setReadTimeout. It expects false and EBADF, in line with the other operations there. No production code changes: these are additional expectations drawn from the documented behaviour, and the existing checks all remain in place.

@@ -14,15 +14,28 @@
 
 // The pty driver forces CS8 and clears PARENB on every change, so the frame
 // format is read from what the port hands to tcsetattr instead. This wraps the
-// C library's tcsetattr for the whole test program and passes every call on.
+// C library's tcsetattr for the whole test program and passes every call on,
+// unless a RefuseSettings is alive.
 namespace {
 termios g_lastApplied{};
+int g_refusal = 0;
+
+// While it lives, tcsetattr applies nothing and fails with the given error.
+struct RefuseSettings
+{
+    explicit RefuseSettings(int error) { g_refusal = error; }
+    ~RefuseSettings() { g_refusal = 0; }
+};
 }
 
 extern "C" int tcsetattr(int fd, int action, const termios* tio)
 {
     using Fn = int (*)(int, int, const termios*);
     static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "tcsetattr"));
+    if (g_refusal != 0) {
+        errno = g_refusal;
+        return -1;
+    }
     g_lastApplied = *tio;
     return real(fd, action, tio);
 }
@@ -60,6 +73,24 @@
         termios tio{};
         EXPECT_EQ(0, ::tcgetattr(master, &tio)) << std::strerror(errno);
         return tio;
+    }
+
+    // Puts cooked settings with odd values on the line behind the port's
+    // back, so that whatever the port applies next shows against them.
+    void disturb() const
+    {
+        termios tio = settings();
+        tio.c_iflag = ICRNL | IXON;
+        tio.c_oflag = OPOST | ONLCR;
+        tio.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+        tio.c_cflag |= CSTOPB | PARODD | CRTSCTS;
+        tio.c_cc[VMIN] = 4;
+        tio.c_cc[VTIME] = 3;
+        tio.c_cc[VINTR] = 3;
+        tio.c_cc[VEOF] = 4;
+        ::cfsetospeed(&tio, B1200);
+        ::cfsetispeed(&tio, B1200);
+        ASSERT_EQ(0, ::tcsetattr(master, TCSANOW, &tio)) << std::strerror(errno);
     }
 
     void send(const std::string& bytes) const
@@ -100,26 +131,30 @@
     ASSERT_GE(port.available(), count);
 }
 
-TEST(SerialPort, OpenGivesRaw8N1WithBlockingReads)
-{
-    Pty pty;
-    SerialPort port;
-    ASSERT_TRUE(port.open(pty.path, 9600, -1, 8, 1, 0)) << port.errorStr();
-    EXPECT_TRUE(port.isOpen());
-
-    termios tio = pty.settings();
+// Raw mode, 8 data bits, no parity, one stop bit, reads that block.
+void expectRaw8N1(const termios& tio, speed_t speed)
+{
     EXPECT_EQ(static_cast<tcflag_t>(IGNPAR), tio.c_iflag);
     EXPECT_EQ(0u, tio.c_oflag);
     EXPECT_EQ(0u, tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
     EXPECT_EQ(static_cast<tcflag_t>(CS8), tio.c_cflag & CSIZE);
     EXPECT_EQ(0u, tio.c_cflag & (CSTOPB | PARENB | PARODD | CRTSCTS));
     EXPECT_EQ(static_cast<tcflag_t>(CREAD | CLOCAL), tio.c_cflag & (CREAD | CLOCAL));
-    EXPECT_EQ(static_cast<speed_t>(B9600), ::cfgetospeed(&tio));
-    EXPECT_EQ(static_cast<speed_t>(B9600), ::cfgetispeed(&tio));
+    EXPECT_EQ(speed, ::cfgetospeed(&tio));
+    EXPECT_EQ(speed, ::cfgetispeed(&tio));
     EXPECT_EQ(1, tio.c_cc[VMIN]);
     EXPECT_EQ(0, tio.c_cc[VTIME]);
     EXPECT_EQ(0, tio.c_cc[VINTR]);
     EXPECT_EQ(0, tio.c_cc[VEOF]);
+}
+
+TEST(SerialPort, OpenGivesRaw8N1WithBlockingReads)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path, 9600, -1, 8, 1, 0)) << port.errorStr();
+    EXPECT_TRUE(port.isOpen());
+    expectRaw8N1(pty.settings(), B9600);
 
     int timeout = 42;
     ASSERT_TRUE(port.getReadTimeout(&timeout));
@@ -152,16 +187,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dataBits << " data bits, " << c.stopBits
                                         << " stop bits, parity " << c.parity);
-        ASSERT_TRUE(port.open(pty.path, 9600, -1, c.dataBits, c.stopBits, c.parity))
-            << port.errorStr();
-        const termios& tio = g_lastApplied;
-        EXPECT_EQ(c.size, tio.c_cflag & CSIZE);
-        EXPECT_EQ(c.flags, tio.c_cflag & (CSTOPB | PARENB | PARODD));
-        EXPECT_EQ(0u, tio.c_cflag & CRTSCTS);
-        EXPECT_EQ(static_cast<tcflag_t>(IGNPAR), tio.c_iflag);
-        // What the pty keeps of it.
-        termios kept = pty.settings();
-        EXPECT_EQ(c.flags & (CSTOPB | PARODD), kept.c_cflag & (CSTOPB | PARODD));
+        for (bool viaOpen : {true, false}) {
+            SCOPED_TRACE(viaOpen ? "open" : "configure");
+            pty.disturb(); // also replaces what g_lastApplied holds
+            ASSERT_TRUE(viaOpen
+                            ? port.open(pty.path, 9600, -1, c.dataBits, c.stopBits, c.parity)
+                            : port.configure(9600, -1, c.dataBits, c.stopBits, c.parity))
+                << port.errorStr();
+            const termios& tio = g_lastApplied;
+            EXPECT_EQ(c.size, tio.c_cflag & CSIZE);
+            EXPECT_EQ(c.flags, tio.c_cflag & (CSTOPB | PARENB | PARODD));
+            EXPECT_EQ(0u, tio.c_cflag & CRTSCTS);
+            EXPECT_EQ(static_cast<tcflag_t>(IGNPAR), tio.c_iflag);
+            // What the pty keeps of it.
+            termios kept = pty.settings();
+            EXPECT_EQ(c.flags & (CSTOPB | PARODD), kept.c_cflag & (CSTOPB | PARODD));
+        }
     }
 }
 
@@ -197,6 +238,14 @@
         ASSERT_TRUE(port.getBaudrate(rate));
         EXPECT_EQ(c.readBack, rate);
 
+        pty.disturb();
+        ASSERT_TRUE(port.configure(c.asked)) << port.errorStr();
+        tio = pty.settings();
+        EXPECT_EQ(c.code, ::cfgetospeed(&tio));
+        EXPECT_EQ(c.code, ::cfgetispeed(&tio));
+        ASSERT_TRUE(port.getBaudrate(rate));
+        EXPECT_EQ(c.readBack, rate);
+
         ASSERT_TRUE(port.open(pty.path, c.asked)) << port.errorStr();
         ASSERT_TRUE(port.getBaudrate(rate));
         EXPECT_EQ(c.readBack, rate);
@@ -238,6 +287,15 @@
         ASSERT_TRUE(port.getReadTimeout(&back));
         EXPECT_EQ(c.readBack, back);
 
+        pty.disturb();
+        ASSERT_TRUE(port.configure(9600, c.ms)) << port.errorStr();
+        tio = pty.settings();
+        EXPECT_EQ(c.vmin, tio.c_cc[VMIN]);
+        EXPECT_EQ(c.vtime, tio.c_cc[VTIME]);
+        back = 12345;
+        ASSERT_TRUE(port.getReadTimeout(&back));
+        EXPECT_EQ(c.readBack, back);
+
         ASSERT_TRUE(port.open(pty.path, 9600, c.ms)) << port.errorStr();
         tio = pty.settings();
         EXPECT_EQ(c.vmin, tio.c_cc[VMIN]);
@@ -252,6 +310,41 @@
     int back = 777;
     EXPECT_TRUE(port.getReadTimeout(&back));
     EXPECT_EQ(777, back);
+}
+
+TEST(SerialPort, ConfigureStartsFromFreshRawSettings)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path, 9600, 500, 7, 2, 2)) << port.errorStr();
+    int fd = port.getUnderlying();
+
+    // Neither the first format nor what came from outside may survive.
+    pty.disturb();
+    ASSERT_NE(0u, pty.settings().c_lflag & ICANON);
+    ASSERT_TRUE(port.configure(57600)) << port.errorStr();
+    expectRaw8N1(pty.settings(), B57600);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(fd, port.getUnderlying());
+}
+
+TEST(SerialPort, ConfigureDiscardsUnreadInput)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path, 9600, 100)) << port.errorStr();
+    pty.send("stale");
+    waitAvailable(port, 5);
+    ASSERT_TRUE(port.configure(19200, 100)) << port.errorStr();
+    EXPECT_EQ(0u, port.available());
+    EXPECT_EQ(-1, port.read());
+
+    // What arrives afterwards is read as usual.
+    pty.send("new");
+    waitAvailable(port, 3);
+    std::string text;
+    EXPECT_EQ(3u, port.readBytes(text));
+    EXPECT_EQ("new", text);
 }
 
 TEST(SerialPort, ReadsWaitForTheTimeout)
@@ -453,6 +546,47 @@
     EXPECT_EQ(before.c_cflag, pty.settings().c_cflag);
 }
 
+TEST(SerialPort, CloseAfterConfigureRestoresSettingsFoundAtOpen)
+{
+    Pty pty;
+    termios before = pty.settings();
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path, 115200)) << port.errorStr();
+    ASSERT_TRUE(port.configure(19200, 100, 7, 2, 2)) << port.errorStr();
+    ASSERT_TRUE(port.configure(57600)) << port.errorStr();
+    EXPECT_TRUE(port.close());
+
+    termios after = pty.settings();
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_cflag, after.c_cflag);
+    EXPECT_EQ(0, std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc));
+}
+
+TEST(SerialPort, RefusedSettingsGiveTheErrnoText)
+{
+    Pty pty;
+    SerialPort port;
+    {
+        RefuseSettings refuse(EIO);
+        EXPECT_FALSE(port.open(pty.path, 9600));
+        EXPECT_EQ(EIO, port.error());
+        EXPECT_EQ(std::strerror(EIO), port.errorStr());
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(-1, port.getUnderlying());
+    }
+
+    ASSERT_TRUE(port.open(pty.path, 9600)) << port.errorStr();
+    {
+        RefuseSettings refuse(EIO);
+        EXPECT_FALSE(port.configure(19200, 100, 7, 2, 2));
+        EXPECT_EQ(EIO, port.error());
+        EXPECT_EQ(std::strerror(EIO), port.errorStr());
+    }
+    expectRaw8N1(pty.settings(), B9600); // nothing of the refused settings
+}
+
 TEST(SerialPort, OpenOfASecondPathClosesTheFirst)
 {
     Pty first, second;
@@ -501,6 +635,8 @@
     int rate = 0;
     EXPECT_FALSE(port.getBaudrate(rate));
     EXPECT_FALSE(port.setReadTimeout(100));
+    EXPECT_FALSE(port.configure(9600));
+    EXPECT_EQ(EBADF, port.error());
     EXPECT_EQ(0u, port.available());
     EXPECT_EQ(std::strerror(EBADF), port.errorStr());
 }
